The tests for running work in a child process leave part of what RunInChild promises unchecked. No test passes a fork lock, so nothing shows that the fork waits for it, or that it is free again while the child runs. The signal test looks only at blocked signals, so a child that inherits an ignored SIGINT or SIGTERM still passes. A fresh SharedProgress is not checked either. Please cover these promises, because the server relies on them to copy its state consistently and to stop a child. Existing checks must stay as strict as they are.

RunInChild takes four arguments: the work, a timeout, an optional cancel flag and an optional fork lock. Its header promises that the lock is held for the fork alone, and that the child starts with every signal unblocked and at its default. The tests include neither the mutex header nor any call that passes a lock, so the whole lock promise rests on its comment. The signal promise has two halves, and the lambda in the signal test examines only the first.

The signal gap is easy to see in the lambda. It reads the mask, collects the numbers of the blocked signals from 1 to 31, and answers "none" if there are none. A signal's disposition is separate from the mask, and fork copies both. Suppose the caller ignores SIGTERM and the child keeps that setting while its mask is empty. The present lambda still answers "none" and the test passes, although a plain kill would not end that child. The comment beside the mask names exactly this danger, so the test should cover both routes to it.

Asking the child for its dispositions is not enough by itself. A test process normally has SIGINT and SIGTERM at their default already, so the check would hold even if RunInChild reset nothing. The caller therefore has to set something else first. I ignore both signals with sigaction before the fork and keep the two previous settings, so that they can be put back right after the original mask is restored. SIG_IGN is simpler than a handler here, since it needs no extra function and is inherited across a fork in the same way.

In the child I query only SIGINT and SIGTERM, although the header speaks of every signal. These are the two that the server's threads block, and the two that the test itself changes. Others, such as SIGSEGV, may have handlers installed by a sanitizer runtime, and this test has no reason to take a position on those. The mask loop keeps its full range. If the sigaction query itself fails, that also counts as a wrong setting, because a zeroed structure would otherwise look like SIG_DFL.

The answer now has two kinds of finding, so a bare number would be ambiguous. A child that still blocks SIGINT answers "2 " under the present lines and would answer "blocked 2 " under the new ones. A child that still ignores SIGTERM answers "none" today and would answer "not default 15 ". The correct child answers "none" in both versions, so the expectation after the call stays as it is. Only the text of a failure becomes more explicit.

The lock needs two tests, because it makes two separate promises. The first is that the fork waits while another thread holds the lock. I want this to fail visibly if the lock is ignored, so the test changes two integers, left and right, from 1 to 2 under the lock, with a pause of 200 milliseconds between the two writes. A child forked in that pause answers "2 1", and one forked even earlier could answer "1 1". A child forked after the lock is released answers "2 2", which is the only result the test accepts.

There is a choice of which thread holds the lock. A helper thread could hold it while the main thread calls RunInChild, but then the test needs a flag to know that the helper has the lock, and the helper would be exiting at about the moment of the fork. The header mentions builds whose allocator a fork can leave locked, so I prefer to have no thread tearing itself down just then. The main thread takes the lock before it starts the forking thread. After it releases the lock, it only waits in join, and the answer is read after that join.

The second promise is that waiting for the child holds nothing. A try_lock at the right moment looks tempting, but it would be unreliable: the child can report that it runs before the parent has returned from the fork and released the lock. A blocking lock has no such race. Another thread waits until the child has set its progress, takes the lock, and only then sets the cancel flag. If the lock is free during the wait, the child is cancelled. If it were held throughout, the other thread could not set the flag, and the result would be TimedOut after 10000 milliseconds instead of Cancelled.

That helper thread must not hang the test when something else goes wrong. If the fork failed, the progress would stay at zero and a loop that watched only the progress would never end. I therefore add a second flag, over, which is set once RunInChild has returned, and the loop stops on either condition. The final check that the progress is 1 shows that the child really ran, so a cancellation that happened for some other reason cannot pass unnoticed.

This test depends on a new SharedProgress starting at zero, because any other initial value would let the helper go ahead before the child exists. The header initialises both counters to zero, but the progress test currently begins with the child's call to Set(7, 10) and never looks at the values before it. Two expectations ahead of the child fix the starting point at 0 and 0. They also show that the later 7 and 10 come from the child rather than from whatever the page held.

All of this stays within the tests and calls only what the header already declares, plus the standard library and the POSIX signal functions. The one new include is the mutex header, since the tests would now name std::mutex and its lock classes themselves. The timing is one-sided: a slow machine can make the 200 millisecond pause less able to expose a fork that ignores the lock, but it cannot make that test fail for a correct one. The timeouts of 5000 and 10000 milliseconds should be ample for work this small.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace trailview::studio {
@@ -26,6 +27,48 @@
   EXPECT_EQ(a.output.size(), 200003u);
   EXPECT_EQ(a.output.substr(200000), "end");
   EXPECT_EQ(counter, 1);
+}
+
+TEST(RunInChild, TheForkWaitsForItsLockAndCopiesAFinishedChange) {
+  std::mutex lock;
+  int left = 1, right = 1;
+  ChildAnswer a;
+  std::unique_lock<std::mutex> hold(lock);
+  std::thread forker([&] {
+    a = RunInChild([&] { return std::to_string(left) + " " + std::to_string(right); }, 5000,
+                   nullptr, &lock);
+  });
+  left = 2;
+  // Time enough for a fork that ignored the lock to copy the change half done.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  right = 2;
+  hold.unlock();
+  forker.join();
+  ASSERT_EQ(a.kind, ChildAnswer::Kind::Done) << a.why;
+  EXPECT_EQ(a.output, "2 2");
+}
+
+TEST(RunInChild, TheForkLockIsFreeWhileTheChildRuns) {
+  std::mutex lock;
+  std::atomic<bool> cancel{false}, over{false};
+  SharedProgress progress;
+  // Cancels only once it has the lock: were that held for the whole wait, the child would time out.
+  std::thread other([&] {
+    while (progress.Done() == 0 && !over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> hold(lock);
+    cancel = true;
+  });
+  ChildAnswer a = RunInChild(
+      [&] {
+        progress.Set(1, 1);
+        for (;;) pause();
+        return std::string("never");
+      },
+      10000, &cancel, &lock);
+  over = true;
+  other.join();
+  EXPECT_EQ(a.kind, ChildAnswer::Kind::Cancelled) << a.why;
+  EXPECT_EQ(progress.Done(), 1u);
 }
 
 TEST(RunInChild, AFaultOrAHangEndsOnlyTheChild) {
@@ -60,18 +103,30 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  // Ignored signals are inherited across a fork too, and would make the child just as deaf.
+  struct sigaction ignored = {}, intBefore, termBefore;
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGINT, &ignored, &intBefore), 0);
+  ASSERT_EQ(sigaction(SIGTERM, &ignored, &termBefore), 0);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
   ChildAnswer a = RunInChild(
       [] {
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        std::string blocked;
+        std::string kept;  // what the child still has of the caller's signal settings
         for (int sig = 1; sig < 32; ++sig)
-          if (sigismember(&mask, sig)) blocked += std::to_string(sig) + " ";
-        return blocked.empty() ? std::string("none") : blocked;
+          if (sigismember(&mask, sig)) kept += "blocked " + std::to_string(sig) + " ";
+        for (int sig : {SIGINT, SIGTERM}) {
+          struct sigaction now = {};
+          if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+            kept += "not default " + std::to_string(sig) + " ";
+        }
+        return kept.empty() ? std::string("none") : kept;
       },
       5000);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGINT, &intBefore, nullptr);
+  sigaction(SIGTERM, &termBefore, nullptr);
   ASSERT_EQ(a.kind, ChildAnswer::Kind::Done) << a.why;
   EXPECT_EQ(a.output, "none");
 
@@ -87,6 +142,8 @@
 
 TEST(SharedProgress, WhatTheChildCountsIsSeenHere) {
   SharedProgress progress;
+  EXPECT_EQ(progress.Done(), 0u);
+  EXPECT_EQ(progress.Total(), 0u);
   ChildAnswer a = RunInChild(
       [&] {
         progress.Set(7, 10);
